The Bullet sphere sweep benchmark that also tests the start point does not answer the question our buffered sphere cast answers. Touches at the start are counted by contact point, kept out of the sorted hits and added on top of the limit of 8. A box can also count twice, once as a touch and once as a sweep hit. For a fair comparison, that case should treat a box touching at the start as a hit at distance zero, count each box once, and apply the limit to the whole query. Results of the case without the start test must not change.

SphereCastBullet runs two benchmark cases, chosen by withStartOverlap. When the flag is set, a probe object carrying the sphere goes through contactTest, the Touch callback counts what it receives, and that count goes straight into hits. The sweep then fills cb.hits, the vector is sorted by fraction, and at most 8 of its entries are added to the same sum. The start overlap and the sweep are therefore two separate tallies that meet only in the total.

That is not what our side does. SphereCastNonAlloc reports a collider that overlaps the shape at its start as a hit with distance 0, gives one hit per collider, and fills the buffer nearest first. A start overlap therefore competes for the same slots as everything else the sweep meets. The Bullet case should do the same work if its time is to serve as the yardstick for our call.

The present lines depart from this in three ways. Touch adds one for each contact point with a distance of zero or less, so a box that yields several points counts several times. A box touched at the start can also be reported by convexSweepTest, probably when the sphere moves further into it, and nothing compares the two results. Finally, std::min covers only cb.hits.size(), so the touches come on top of the 8.

Two inputs make this concrete. Suppose the sphere touches 2 boxes at its start, with one contact point each, and the sweep reports 9 others. The present lines add 2 and then 8, which is 10, more than a buffer of 8 could return. With a merged list there are 11 entries, and the query counts as 8. Now suppose the sphere touches 1 box with one point, and the sweep reports that box and 3 more. Today that gives 1 plus 4, so 5; merged, it gives 4, one for each distinct box.

The natural place for the merge is AllSweepHits, since it already owns the vector that gets sorted and capped. Start hits go into hits with fraction 0 before the sweep runs, and startHits records how many entries at the front came from there. When the sweep reports an object, addSingleResult checks it against that front part and skips it if it is already present. The existing sort then puts the touches among the nearest hits, and the existing std::min limits the whole query without any change to its expression.

I considered a smaller fix: keep the counter and apply std::min to the sum of touches and sweep hits. That would respect the limit, but it would still count contact points instead of boxes and still count a box twice when both calls report it. It would also leave the touches out of the sort, although ordering the hits is part of the work being compared. Sorting by object and removing duplicates afterwards would work too, but it adds a second sort that would weigh on both cases. Searching only the start hits is cheaper, because a small sphere probably touches few boxes at once.

The contact callback has to know which box it was called for, and that means looking at the two btCollisionObjectWrapper arguments that are ignored today. I do not want to rely on Bullet always passing the probe first, so the callback compares the first object with the probe and takes the other one when they match. It keeps the existing test on getDistance(), so a point with a small positive gap still does not count as a touch. Since the wrapper's members are now used, I include its header directly instead of relying on another Bullet header to bring it in.

The order of steps inside the loop matters. The hit list is cleared between the overlap test and the sweep today, which would throw away start hits entered beforehand. Clearing therefore moves ahead of the overlap test, and it resets the vector, startHits and m_closestHitFraction together so that no query inherits state from the one before. The vector keeps its capacity, as now. The probe lives only inside the if block, but the list holds pointers to the boxes and not to the probe, so nothing dangles after it is destroyed.

With withStartOverlap false, startHits stays 0, so the lookup runs over an empty range and every sweep result is stored as before. That case keeps its counts, and its extra cost is one empty search per reported hit. The time difference between the two cases now covers merging the start hits as well as finding them, so the comment that explains this difference has to say so. The comment about 11 boxes counting as 8 should also make clear that start overlaps are included.

If this gets a check of its own, it should pin down three situations: one box reported through several contact points, one box reported by both calls, and a query whose touches and sweep hits together exceed 8. The expected counts are 1, 1 and 8. It should also confirm that a touched box sorts ahead of any box met at a fraction above 0. I would not expect exact agreement with our layer on every query, because shapes that barely touch may be judged slightly differently, and that still has to be checked.

@@ -2,6 +2,7 @@
 // step of 500 dynamic bodies. Goal: our casts at most 1.3x the direct calls.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <array>
@@ -173,61 +174,83 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-// Every hit of the sweep into a buffer, nearest first: what the buffered form does, minus the start overlap.
+// Every hit of one query, to be sorted nearest first: what the buffered form does. Boxes touched at the
+// start are entered before the sweep, and the sweep does not enter them a second time.
 struct AllSweepHits final : btCollisionWorld::ConvexResultCallback {
     struct Hit {
         const btCollisionObject* object;
         btScalar fraction;
     };
     std::vector<Hit> hits;
+    int startHits = 0;  // entries at the front of hits that came from the start overlap
+
+    // Clearing keeps the vector's capacity, so later queries seldom allocate.
+    void Clear() {
+        hits.clear();
+        startHits = 0;
+        m_closestHitFraction = 1;
+    }
+    bool IsStartHit(const btCollisionObject* object) const {
+        return std::any_of(hits.begin(), hits.begin() + startHits,
+                           [object](const Hit& h) { return h.object == object; });
+    }
+    void AddStartHit(const btCollisionObject* object) {
+        if (IsStartHit(object)) return;
+        hits.push_back({object, 0});
+        ++startHits;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-        hits.push_back({r.m_hitCollisionObject, r.m_hitFraction});
+        if (!IsStartHit(r.m_hitCollisionObject)) hits.push_back({r.m_hitCollisionObject, r.m_hitFraction});
         // The closest fraction is returned unchanged. Lowering it to this hit's fraction, as a
         // closest-hit callback does, would make Bullet skip the boxes farther along.
         return m_closestHitFraction;
     }
 };
 
+// Enters the boxes touching the probe as start hits. Called per contact point, so a box can come up repeatedly.
+struct StartOverlap final : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    AllSweepHits& sweep;
+    StartOverlap(const btCollisionObject* p, AllSweepHits& s) : probe(p), sweep(s) {}
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet can also report points with a positive distance, meaning a small gap; zero or
+        // less means the shapes touch or overlap.
+        if (cp.getDistance() > 0) return 0;
+        // The probe may be either of the two; the box is the other one.
+        const btCollisionObject* first = a->getCollisionObject();
+        sweep.AddStartHit(first == probe ? b->getCollisionObject() : first);
+        return 0;
+    }
+};
+
 // Both sweep cases share this body, so the difference between their times is the cost of the
-// overlap test at the start point.
+// overlap test at the start point and of merging its hits with the sweep's.
 void SphereCastBullet(benchmark::State& state, bool withStartOverlap) {
     BulletScene scene;
     btSphereShape sphere(kSweepRadius);
     AllSweepHits cb;
-    struct Touch final : btCollisionWorld::ContactResultCallback {
-        int count = 0;
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
-            // Bullet can also report points with a positive distance, meaning a small gap; zero or
-            // less means the shapes touch or overlap.
-            if (cp.getDistance() <= 0) ++count;
-            return 0;
-        }
-    };
     for (auto _ : state) {
         std::size_t hits = 0;
         for (const QuerySpec& q : Queries()) {
             const btVector3 from(q.origin.x, q.origin.y, q.origin.z);
             const btVector3 to = from + btVector3(q.direction.x, q.direction.y, q.direction.z) * kSweepLength;
+            cb.Clear();
             if (withStartOverlap) {
                 // The probe is never added to the world, so the sweep that follows cannot hit it.
                 btCollisionObject probe;
                 probe.setCollisionShape(&sphere);
                 probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), from));
-                Touch touch;
-                scene.world.contactTest(&probe, touch);
-                hits += static_cast<std::size_t>(touch.count);
+                StartOverlap overlap(&probe, cb);
+                scene.world.contactTest(&probe, overlap);
             }
-            // Clearing keeps the vector's capacity, so later queries seldom allocate.
-            cb.hits.clear();
-            cb.m_closestHitFraction = 1;
             scene.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                         btTransform(btQuaternion::getIdentity(), to), cb);
             // Sorting does not alter the count; it is part of the work being compared, putting the
             // nearest hits first.
             std::sort(cb.hits.begin(), cb.hits.end(),
                       [](const AllSweepHits::Hit& a, const AllSweepHits::Hit& b) { return a.fraction < b.fraction; });
-            // A sweep through 11 boxes counts as 8, like a full buffer on our side.
+            // A query with 11 hits, start overlaps included, counts as 8, like a full buffer on our side.
             hits += std::min<std::size_t>(cb.hits.size(), 8);
         }
         benchmark::DoNotOptimize(hits);
